Composing a KS_TRANSFORM3 with itself gives the wrong placement. Both AddTransform and operator+= read the parent while they are already changing the child, so when the two are the same object, later steps use half-updated values. A transform at (10, 0) with scale 2 ends up at x = 80 through AddTransform instead of 30, and operator+= loses the turn of the position altogether.

Self-composition should give the same result as composing with a separate copy, in both functions and with any combination of the AddTransform flags. Results for distinct parents, and the two different step orders, must stay as they are.

AddTransform takes its parent as a pointer and operator+= takes it as a reference, and neither makes sure that the parent is a different object from the transform being changed. Each statement writes to a member of this and then reads from the parent again. That is harmless while the two objects are distinct. When they are the same object, every write to the child is also a write to the parent, so any later step that reads the written member works with a value that the composition has already altered.

AddTransform goes wrong at two points. It first executes scale *= p->scale and then multiplies pos.x and pos.y by p->scale, which by then holds the squared scale. Later it adds p->pos to pos and calls fRelativeRotate with p->pos as the centre. Under aliasing that centre is the point itself, so the turn has no arm and moves nothing. operator+= avoids the scale problem, because it never scales the position, but it has the same problem with the centre: it adds p.pos first and then turns about the p.pos that it has just changed.

Take a transform with pos (10, 0), scale 2 in each component and rot.z of 0, composed with itself through AddTransform. Today scale becomes 4, pos.x becomes 10 * 4 = 40, and adding the position to itself gives 80. The documented steps should scale 10 by 2 to get 20 and then add the parent's 10, which gives 30. With the parent's values captured up front, the result is pos (30, 0) and scale 4, exactly what a separate copy of the transform gives as the parent today.

A quarter turn shows the second fault. With the same transform and rot.z at half pi, operator+= today moves the position to (20, 0) and turns it about (20, 0), so it stays there. With the captured values the centre remains (10, 0), the arm is (10, 0), and the turn takes the position to about (10, 10), since a positive angle turns from +x towards +y. AddTransform has an arm of (20, 0) in this case and ends at about (10, 20), where it gives (80, 0) today. In both functions scale becomes 4 and rot.z becomes pi, before and after, because those two members are each combined in a single statement.

The cure is to read everything that a composition needs from the parent before the first write. I put pos, rot and scale into a small local struct, PARENT_STEPS, whose members are const copies. The struct also owns the three operations on the child's position: scaling it, moving it, and turning it about the parent's position. AddTransform and operator+= then differ only in which of these steps they call and in which order, which is the real difference between them. Code inside a step sees only the copies, so the aliasing cannot come back through a later change to one of the steps.

Reordering the statements would be a smaller change, but it does not go far enough. Multiplying pos by p->scale before updating scale would repair the first fault in AddTransform. The turn, however, needs the parent's old position after the child's position has already moved, so some copy is unavoidable. A special branch for p == this is another possibility, but it would create a path that runs only in the rare case and that both functions would have to repeat. Taking the parent by value would solve it too, but the signatures are declared in the header and callers rely on them.

The step orders must not be unified while I am here. AddTransform scales the position before it adds the parent's position, and operator+= leaves the position unscaled. The example comments beside the code describe that difference with (120, 50) and (110, 50), and the header documents both orders. For distinct objects every multiplication, addition and rotation keeps its operands and its sequence, so I expect the same float results as today. The GUI and font code composes through fGetAbsoluteTransform, probably always with a separate parent object, so it should notice nothing.

The flags need a moment of thought, because they decide which steps run. With noPosition set but scaling and rotation on, self-composition today scales by the squared factor and then turns the point about itself. Afterwards it scales by the original factor and turns about the original position. With only rotation enabled the point really does coincide with the centre, so the position stays where it is and only rot changes, as it should. The null check has to stay ahead of the capture, since building PARENT_STEPS dereferences p.

The cost is nine floats copied per composition, and no allocation. That is small next to the trigonometry that a non-zero turn probably needs. pos.z stays out of every step, because the three operations write only x and y of the child's position, so depth is still neither scaled nor moved. hot and parent are not written by either function.

A test should compose a transform with itself and compare the result with composing an equal transform with a separate copy, for both AddTransform and operator+=. The inputs need a scale other than 1, a non-zero position and a non-zero rot.z, because with scale 1 and no turn the old code already gives the right answer. Running AddTransform through all eight flag combinations covers the interplay of the steps. The plain case of x = 30 is worth pinning as a literal, and the quarter turn needs a small tolerance against literal values.

@@ -2,7 +2,9 @@
  * Builds, prints and composes transforms. fGetAbsoluteTransform walks the parent chain
  * recursively: at each level it folds the parent's absolute transform into a copy of itself
  * through AddTransform. operator+= folds a parent in as well, but applies the steps in another
- * order. The text constructor and c_str use the same twelve-field order.
+ * order. Both take their steps from PARENT_STEPS, which copies the parent's values first, so a
+ * transform can be composed with itself. The text constructor and c_str use the same twelve-field
+ * order.
  */
 #include "math/KS_TRANSFORM3.h"
 
@@ -12,6 +14,37 @@
 #include "math/KorTextFields.h"
 
 namespace KOR {
+
+namespace {
+
+// The parent's side of one composition, with the steps that AddTransform and operator+= apply to
+// the child's position, each in its own order. The values are copies taken before the child
+// changes, so the parent may be the very transform that is being composed.
+struct PARENT_STEPS {
+  const KS_VECTOR3 pos;
+  const KS_VECTOR3 rot;
+  const KS_VECTOR3 scale;
+
+  explicit PARENT_STEPS(const KS_TRANSFORM3& p) : pos(p.pos), rot(p.rot), scale(p.scale) {}
+
+  // None of the steps touches childPos.z, which is depth.
+  void fScalePos(KS_VECTOR3& childPos) const {
+    childPos.x *= scale.x;
+    childPos.y *= scale.y;
+  }
+
+  void fMovePos(KS_VECTOR3& childPos) const {
+    childPos.x += pos.x;
+    childPos.y += pos.y;
+  }
+
+  // Turns about the parent's own position, even when fMovePos was left out.
+  void fTurnPos(KS_VECTOR3& childPos) const {
+    TOOLS::MATH::fRelativeRotate(pos.x, pos.y, childPos.x, childPos.y, rot.z);
+  }
+};
+
+}  // namespace
 
 KS_TRANSFORM3::KS_TRANSFORM3(const KS_TRANSFORM3* source) : KS_TRANSFORM3() {
   if (source == nullptr) return;
@@ -60,31 +93,29 @@
 void KS_TRANSFORM3::AddTransform(const KS_TRANSFORM3* p, bool noPosition, bool noRotation,
                                  bool noScale) {
   if (p == nullptr) return;
+  // Example: pos (10, 0) with scale 2 and no turn, composed with itself, becomes (30, 0).
+  const PARENT_STEPS from(*p);
   if (!noScale) {
     // Example: pos (10, 0) under a parent with scale 2 and pos (100, 50) becomes (20, 0), then
     // (120, 50) before the turn; pos.z is neither scaled nor moved.
-    scale *= p->scale;
-    pos.x *= p->scale.x;
-    pos.y *= p->scale.y;
+    scale *= from.scale;
+    from.fScalePos(pos);
   }
-  if (!noPosition) {
-    pos.x += p->pos.x;
-    pos.y += p->pos.y;
-  }
+  if (!noPosition) from.fMovePos(pos);
   if (!noRotation) {
-    TOOLS::MATH::fRelativeRotate(p->pos.x, p->pos.y, pos.x, pos.y, p->rot.z);
-    rot += p->rot;
+    from.fTurnPos(pos);
+    rot += from.rot;
   }
 }
 
 KS_TRANSFORM3& KS_TRANSFORM3::operator+=(const KS_TRANSFORM3& p) {
   // Example: pos (10, 0) with parent pos (100, 50) and scale 2 gives (110, 50) before the turn,
   // where AddTransform would give (120, 50).
-  pos.x += p.pos.x;
-  pos.y += p.pos.y;
-  TOOLS::MATH::fRelativeRotate(p.pos.x, p.pos.y, pos.x, pos.y, p.rot.z);
-  scale *= p.scale;
-  rot += p.rot;
+  const PARENT_STEPS from(p);
+  from.fMovePos(pos);
+  from.fTurnPos(pos);
+  scale *= from.scale;
+  rot += from.rot;
   return *this;
 }
 
